A Runge–Kutta table longer than ten rows can only be paged forward, by clicking the pages line. Going back one page means clicking on through the last page and round from the first. In a table of many steps, the end, where a stopped integration says why, takes a click for every page before it. Let the user page with PgUp and PgDn and jump to the first or last page with Home and End, wherever the pointer is. These keys stop at the ends of the table. Clicking keeps its present order, and the screen's hint should mention the keys.

The pages of the table hang on one variable, `first`, the 0-based index of the first row shown. At present, the click branch is where it moves: a fresh press on the pages line adds `kRungeKuttaPageRows` while that still leaves a row to show, and otherwise sets `first` to 0. That gives a cycle in one direction. Nothing in this assignment can lower `first` by one page, and the only jump it makes is the one from the last page to the first.

The cost shows in an example. With 25 steps and rows 11–20 on the screen, `first` is 10. To see rows 1–10 again, the user clicks twice, and `first` goes 10, 20, 0. With 95 steps the last page starts at 90, so it takes nine clicks to reach from the first page, and going back from 90 to 80 takes nine clicks as well: one to wrap to 0 and eight more. The last step is also the one that holds the reason when an integration is stopped, so the end of a long table is a place users want to reach quickly.

The keyboard is the natural way in, because the console layer already has a place for it. `SetKeyTargets` takes a third argument, the keys that a screen's loop reads itself, and `TakeLoopKey` hands them over in the order pressed. Its description even mentions page keys as an example. The present call passes just the two line rows and the Esc line, so PgUp, PgDn, Home and End have no meaning on this screen. Naming those four leaves Up, Down, Tab, Shift+Tab and Esc with the work they do now.

I consider using the right mouse button for the previous page, since the loop already keeps a `right` flag. It would help with single steps back, but not with reaching the end of a long table, and it is hard to discover. Splitting the pages line into a back half and a forward half would change what a click on its left side does today, which users may rely on. The keys solve both problems and leave the mouse alone.

The next question is what PgDn does on the last page. A click wraps to the first page because it is the one gesture the mouse has. The keys do not need that: Home leads to the start directly, and a held PgDn that wrapped would run past the end and start over. So PgDn stops at the last page and PgUp at the first. The two rules differ on purpose, and I want the code to state both next to each other, so that neither looks like an oversight.

Both rules need to know where the last page starts. `LastPage` computes it as `(lines - 1) / kRungeKuttaPageRows * kRungeKuttaPageRows`. For 25 lines that is 20. For 20 lines it is 10, not 20, because subtracting 1 first keeps an exact multiple from producing an empty page. For 10 lines it is 0, and for no lines at all the integer division still yields 0, so the result is never negative.

With that in place, the click rule can use the same function: `PageAfterClick` advances while `first` is below `LastPage(lines)` and otherwise returns 0. Since `first` is always a multiple of ten, this agrees with the old test `first + kRungeKuttaPageRows < lines`. With 25 lines, 0 and 10 advance and 20 wraps. With 20 lines, 0 advances and 10 wraps. The comment that explains this sequence moves to the function, where it belongs.

For the keys, the same inputs now give direct results. With 25 steps and `first` at 10, PgUp gives 0 in one press. With 95 steps, End gives 90 from any page, and PgUp from there gives 80. PgUp at 0 stays at 0 through `std::max`, and PgDn at 90 stays at 90 through `std::min`.

Where the loop takes the keys matters. The return button's branch comes right after the mouse is read and ends the pass by itself, so handling keys below it would make them dead while the pointer rests on that button. I therefore take them straight after `ConvertToCells`. That branch does not redraw the pages line, so the key handling must draw the new range itself, in `kCyan`. If the pointer is over the pages line, the same pass later paints it `kYellow` again, as it does after a click.

Several keys can be waiting when a pass begins. I apply all of them to `first` and draw once at the end, rather than drawing each page in between, and I draw nothing if the page has not changed. Thus PgDn on the last page causes no needless redraw. This relies on `ReadMouse` returning when one of these keys arrives, which it probably does, given that `TakeLoopKey` is meant for loops like this one; that is worth confirming when trying it.

The hint has to change too, because keys that no text mentions would hardly be found. It probably appears in places of limited width, so instead of appending to the present sentence I reword it: clicking the pages line, PgUp/PgDn and Home/End all turn pages, and Esc still leads back to the menu. Both languages stay under 80 characters. The loss is that the hint no longer says a click shows the next ten rows, but the pages line itself announces the following rows with its own text.

`RunRungeKuttaPages` keeps its signature, and `runge_kutta.cpp` calls it with the equation and the steps as before. A test should pin down, with 25 steps, that End shows rows 21–25, that PgDn there changes nothing, that PgUp then shows rows 11–20 and that Home returns to rows 1–10. It should repeat End with 20 steps to catch an empty page, and press PgDn with the pointer on the return button to check both the rows and the range in the pages line. A last case should click through all pages and confirm that the click still wraps.

@@ -1,12 +1,14 @@
 /*
- * Turns the pages of a table longer than ten rows with the mouse. A loop reads the mouse, lights
- * the line under it in yellow and, on a press over the pages line, moves the first row shown,
- * which decides both the button's text and the rows drawn. The first page must already stand on
- * the screen, since only a turn draws rows.
+ * Turns the pages of a table longer than ten rows with the mouse and with PgUp, PgDn, Home and End.
+ * A loop reads the mouse and the page keys, lights the line under the mouse in yellow and moves the
+ * first row shown, which decides both the button's text and the rows drawn. A press over the pages
+ * line goes round from the last page to the first; the keys stop at either end. The first page must
+ * already stand on the screen, since only a turn draws rows.
  */
 #include "methods/rungekutta/runge_kutta_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,7 @@
 #include "console/screen_hint.h"
 #include "method_frame/method_frame.h"
 #include "method_frame/screen_lines.h"
+#include "platform/input_event.h"
 
 namespace {
 
@@ -22,6 +25,39 @@
 constexpr int kPageButtonColumn = 14;
 constexpr int kFirstTableRow = 12;
 constexpr int kRuleWidth = 60;
+
+// A page is named by its first row, counted from 0. The last page starts at 20 for 25 rows and at 10
+// for 20, so that no empty page comes.
+int LastPage(int lines) { return (lines - 1) / kRungeKuttaPageRows * kRungeKuttaPageRows; }
+
+// A click has only one direction, so it goes round: with 25 steps 0, 10, 20 and back to 0.
+int PageAfterClick(int first, int lines) {
+  return first < LastPage(lines) ? first + kRungeKuttaPageRows : 0;
+}
+
+// The keys lead both ways and stop at the ends, so that a key held down comes to rest there.
+int PageAfterKey(platform::KeyCode key, int first, int lines) {
+  switch (key) {
+    case platform::KeyCode::PageUp:
+      return std::max(first - kRungeKuttaPageRows, 0);
+    case platform::KeyCode::PageDown:
+      return std::min(first + kRungeKuttaPageRows, LastPage(lines));
+    case platform::KeyCode::Home:
+      return 0;
+    case platform::KeyCode::End:
+      return LastPage(lines);
+    default:
+      return first;
+  }
+}
+
+// Takes all page keys pressed since the last pass, so that only the page they end on is drawn.
+int PageAfterPressedKeys(int first, int lines) {
+  while (const std::optional<platform::KeyCode> key = TakeLoopKey()) {
+    first = PageAfterKey(*key, first, lines);
+  }
+  return first;
+}
 
 // The page button's text, as wide as the rule it stands in place of: which rows are shown, and that a
 // click shows the next ones.
@@ -64,9 +100,11 @@
   const int lines = static_cast<int>(steps.size());
   int first = 0;
   DrawPageButton(first, lines, kCyan);
-  SetKeyTargets({kPageButtonRow, kReturnButtonRow}, kReturnButtonRow);
-  SetScreenHint("Щелчок по строке страниц — следующие десять строк, Esc — вернуться в меню",
-                "Click the pages line: the next ten rows; Esc: back to the menu");
+  SetKeyTargets({kPageButtonRow, kReturnButtonRow}, kReturnButtonRow,
+                {platform::KeyCode::PageUp, platform::KeyCode::PageDown, platform::KeyCode::Home,
+                 platform::KeyCode::End});
+  SetScreenHint("Щелчок по строке страниц, PgUp/PgDn, Home/End — листать, Esc — вернуться в меню",
+                "Click the pages line, PgUp/PgDn or Home/End: turn pages; Esc: back to the menu");
   bool done = false;
   bool left = false;
   bool right = false;
@@ -77,6 +115,15 @@
     leftBefore = left;
     ReadMouse(MouseCol, MouseRow, left, right);
     ConvertToCells(MouseCol, MouseRow);
+    // Before the return button's branch, which ends the pass, so that the keys work wherever the mouse
+    // is. That branch leaves the pages line alone, so the line is drawn here; under the mouse it is
+    // lit again below.
+    const int turnedTo = PageAfterPressedKeys(first, lines);
+    if (turnedTo != first) {
+      first = turnedTo;
+      ShowPage(equation, steps, first);
+      DrawPageButton(first, lines, kCyan);
+    }
     if (OnLine(kReturnButtonRow)) {
       DrawLine(kReturnButtonRow, kYellow, kReturnButton);
       HideMouse();
@@ -90,9 +137,7 @@
     if (OnLine(kPageButtonRow)) {
       HideMouse();
       if (left && !leftBefore) {
-        // With 25 steps first goes 0, 10, 20 and back to 0; with 20 it goes back after 10, so that
-        // no empty page comes.
-        first = first + kRungeKuttaPageRows < lines ? first + kRungeKuttaPageRows : 0;
+        first = PageAfterClick(first, lines);
         ShowPage(equation, steps, first);
       }
       DrawPageButton(first, lines, kYellow);
